The tests hold the file reader only to its refusals: a missing file, a folder and an oversized file must give kUnreadable. A ReadTuneFile that refused every file would still pass. Please cover tunes read from disk as well: a plain MIDI file and an RMID one with their contents, a text file, a cut tune, and the size limit to the byte. The promise that a failed read leaves TuneInfo alone is also checked on the note count only, and should cover the whole structure. These results decide what reaches the synthesiser.

ReadTuneFile is called three times in the test for missing and oversized files: with a path that does not exist, with a folder and with a file over the limit. All three calls expect kUnreadable. An implementation whose whole body was `return kUnreadable;` would satisfy them. The function that takes a real path from the program therefore has no check that it can read a tune at all.

The second weakness is in the table of good and bad tunes. Each case sets info.notes to -7 and, when the expected code is not kOk, checks that notes is still -7. The header promises more than that: info is filled on kOk only, and TuneInfo also has format, tracks, ticks, seconds and midi. A reader that stored some of these while parsing, and then met a fault, would break the promise without failing the table.

A concrete case is a format 0 tune with one track that is cut in its last event. Suppose a reader writes format and tracks as soon as it has the header, and writes notes at the very end. It returns kDamaged with format 0, tracks 1 and notes -7, and the present check accepts that. With a sentinel in every field, format would be 0 where -7 is expected, so the case would fail and the message would carry the case's description.

I put the sentinels in one small function, Unread, which returns a TuneInfo with -7 in each number and the bytes "unread" in midi. A companion, ExpectUnread, compares all six fields with a fresh Unread value. The alternative is to repeat six assignments and six comparisons in each test that has a failing read. That would be longer, and a field could easily be forgotten in one of the places. No valid tune yields a negative count or length, so a sentinel cannot be mistaken for a result.

The SMPTE test already reuses one TuneInfo across reads, which gives a second view of the same promise. Just before the note-off with three data bytes is refused, info holds the tune with two tempos, whose ticks are 960. After the kDamaged result I check that ticks is still 960 and that midi still equals twoTempos. This is the situation of a caller that keeps the last good tune and tries another file, and it needs only two comparisons.

For files that should be read, I write the one-note tune to a temporary directory, first plain and then inside an RMID wrapper. Both must give kOk and the same contents: format 0, one track, 480 ticks, one note and 0.5 seconds. The time follows from 480 ticks at a division of 480, which is one quarter, at the default 120 quarters a minute. In both cases midi must equal the plain tune, so for the wrapped file this also shows that the wrapper is gone.

Two refusals other than kUnreadable belong beside these. A text file on disk can be opened and read, so its code must be kNotMidi, and the tune without its last byte must give kDamaged. A file reader that turned every failure into kUnreadable would pass today and fail here. I do not send the whole table through the disk, because the parsing faults are already checked in memory and the file tests only need to show that the codes come through. I also leave out a zero-length file, since how the file reader treats an empty result still has to be checked.

The size limit is the remaining gap. The oversized data is a good tune followed by kMaxBytes of zeros, so it passes the limit by the whole length of that tune. A comparison that is wrong by one byte in either direction would give the same result. The header says that kUnreadable is for data larger than kMaxBytes, which means a tune of exactly kMaxBytes is allowed and one of kMaxBytes plus one is not.

To test the allowed side I need a valid tune of exactly 8388608 bytes. Trailing zeros are no use for this, because a reader may reasonably call them damage. Instead I place an unknown chunk between two tracks, as the tempo test does with its junk chunk, and compute the chunk's length from what the other parts leave over. An assertion on full.size() makes sure that the arithmetic in the test itself is right. The expected result is kOk with two notes, one from each track.

For the refused side I append a single zero byte to that same tune and expect kUnreadable. The pair differs only in that byte, so a limit that is off by one shows up in one of the two checks. All the refused reads in this test share one TuneInfo that starts as Unread, and ExpectUnread runs after the last of them, before the allowed file is read. I compare the 8 MiB result through EXPECT_TRUE, because EXPECT_EQ would try to print both byte arrays if they differed.

Two tests now need a file on disk, so the open and write steps move into WriteTune. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper. With ASSERT_TRUE around the call, a failed open still stops the test, as it does now. The present code ignores the result of file.write, while WriteTune also requires that every byte is written and flushed. A full disk is then reported as such and not as a wrong code from the reader.

Nothing in the reader changes, and every expected value comes either from the header's contract or from a result already checked in memory. The comment at the top should mention the comparison between disk and memory and the tune at exactly the limit. Its sentence that a failed read leaves TuneInfo untouched can stay as it is, because the checks now cover what it says.

@@ -4,7 +4,8 @@
  * little-endian sizes. The tests pin the result code for each good and bad tune and check that a
  * failed read leaves TuneInfo untouched. They also check that the length in seconds follows tempo
  * changes and SMPTE division, that an RMID wrapper is stripped from the stored bytes, and that
- * anything over kMaxBytes or not a readable file gives kUnreadable.
+ * anything over kMaxBytes or not a readable file gives kUnreadable. Tunes written to disk must give
+ * the same codes and contents as in memory, up to a tune of exactly kMaxBytes.
  */
 #include "platform/tunereader.h"
 
@@ -70,6 +71,31 @@
     if (data.size() & 1)
         out.append('\0');
     return out;
+}
+
+// False unless every byte reached the file; an older file at the path is replaced.
+bool WriteTune(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A sentinel in every field, none of which a good tune can give.
+TuneInfo Unread()
+{
+    return {-7, -7, -7, -7, -7, "unread"};
+}
+
+// Checks that failed reads left info as Unread() made it.
+void ExpectUnread(const TuneInfo& info, const char* what)
+{
+    const TuneInfo unread = Unread();
+    EXPECT_EQ(info.format, unread.format) << what;
+    EXPECT_EQ(info.tracks, unread.tracks) << what;
+    EXPECT_EQ(info.ticks, unread.ticks) << what;
+    EXPECT_EQ(info.seconds, unread.seconds) << what;
+    EXPECT_EQ(info.notes, unread.notes) << what;
+    EXPECT_EQ(info.midi, unread.midi) << what;
 }
 
 } // namespace
@@ -112,12 +138,11 @@
         {"system message in a track", Header(0, 1, 480) + Track("00F8 00903C40 00FF2F00"), kDamaged},
     };
     for (const Case& c : cases) {
-        TuneInfo info;
-        // A sentinel: each failing case must leave it at -7.
-        info.notes = -7;
+        // Each failing case must leave the sentinels in place.
+        TuneInfo info = Unread();
         EXPECT_EQ(ReadTuneBytes(c.bytes, info), c.code) << c.what;
         if (c.code != kOk) {
-            EXPECT_EQ(info.notes, -7) << c.what << ": nothing is filled on failure";
+            ExpectUnread(info, c.what);
         }
     }
 }
@@ -145,6 +170,9 @@
     const int smpte = ((256 - 25) << 8) | 40;
     ASSERT_EQ(ReadTuneBytes(Header(0, 1, smpte) + Track("00903C40 8F508003C40 00FF2F00"), info), kDamaged)
         << "a note-off with three data bytes";
+    // The failed read keeps the tune read before it.
+    EXPECT_EQ(info.ticks, 960);
+    EXPECT_EQ(info.midi, twoTempos);
     // The delta 8F50 is (0x0F << 7) + 0x50 = 2000 ticks, which at 1000 ticks a second ends the
     // note at 2.0 s.
     ASSERT_EQ(ReadTuneBytes(Header(0, 1, smpte) + Track("00903C40 8F50803C40 00FF2F00"), info), kOk);
@@ -155,10 +183,36 @@
     EXPECT_EQ(info.midi, inner) << "the wrapper is taken off";
 }
 
+TEST(TuneReader, FilesReadLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tune.mid");
+    const QByteArray tune = Header(0, 1, 480) + Track(kOneNote);
+    for (const QByteArray& bytes : {tune, Riff("RMID", RiffChunk("data", tune))}) {
+        TuneInfo info;
+        ASSERT_TRUE(WriteTune(path, bytes));
+        ASSERT_EQ(ReadTuneFile(path, info), kOk);
+        EXPECT_EQ(info.format, 0);
+        EXPECT_EQ(info.tracks, 1);
+        EXPECT_EQ(info.ticks, 480);
+        EXPECT_EQ(info.notes, 1);
+        EXPECT_DOUBLE_EQ(info.seconds, 0.5);
+        EXPECT_EQ(info.midi, tune);
+    }
+
+    // A file that opens but holds no good tune is not kUnreadable.
+    TuneInfo info = Unread();
+    ASSERT_TRUE(WriteTune(path, "Carousel, played on a calliope\n"));
+    EXPECT_EQ(ReadTuneFile(path, info), kNotMidi);
+    ASSERT_TRUE(WriteTune(path, tune.chopped(1)));
+    EXPECT_EQ(ReadTuneFile(path, info), kDamaged);
+    ExpectUnread(info, "text or a cut tune");
+}
+
 TEST(TuneReader, FilesTooLargeOrMissingAreUnreadable)
 {
     QTemporaryDir dir;
-    TuneInfo info;
+    TuneInfo info = Unread();
     EXPECT_EQ(ReadTuneFile(dir.filePath("gone.mid"), info), kUnreadable);
     EXPECT_EQ(ReadTuneFile(dir.path(), info), kUnreadable) << "a folder";
 
@@ -167,10 +221,23 @@
     QByteArray big = Header(0, 1, 480) + Track(kOneNote);
     big.append(QByteArray(kMaxBytes, '\0'));
     EXPECT_EQ(ReadTuneBytes(big, info), kUnreadable);
-    QFile file(dir.filePath("big.mid"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(big);
-    file.close();
+    const QString path = dir.filePath("big.mid");
+    ASSERT_TRUE(WriteTune(path, big));
     // Read through a file, the same bytes give the same code as from memory.
-    EXPECT_EQ(ReadTuneFile(file.fileName(), info), kUnreadable);
-}
+    EXPECT_EQ(ReadTuneFile(path, info), kUnreadable);
+
+    // An unknown chunk between two tracks fills a good tune up to exactly kMaxBytes.
+    const QByteArray head = Header(1, 2, 480) + Track(kOneNote) + "junk";
+    const QByteArray tail = Track(kOneNote);
+    const qint64 fill = kMaxBytes - head.size() - 4 - tail.size();
+    const QByteArray full = head + Be(quint32(fill), 4) + QByteArray(int(fill), '\0') + tail;
+    ASSERT_EQ(full.size(), kMaxBytes);
+    ASSERT_TRUE(WriteTune(path, full + '\0'));
+    EXPECT_EQ(ReadTuneFile(path, info), kUnreadable) << "one byte over the limit";
+    ExpectUnread(info, "missing, a folder or too large");
+    ASSERT_TRUE(WriteTune(path, full));
+    EXPECT_EQ(ReadTuneFile(path, info), kOk) << "exactly the limit";
+    EXPECT_EQ(info.notes, 2);
+    // Not EXPECT_EQ, which would print both arrays if they differed.
+    EXPECT_TRUE(info.midi == full);
+}
